When the service refuses a new customer group, or the request gets no answer, the name typed into the strip's "+" field is gone and has to be typed again. The last name sent should survive this. The next press on "+" for the same company should show it selected, ready to correct or resend, and leaving the field with that name unchanged should not send it again. Escape in the field should close it without a request and give up a kept name. Switching to another company should close the field unsent and drop typed and kept names, so none reaches the wrong company.

The add field has one way out today, which is onEditingFinished. It reads the trimmed text, shows the "+" again, clears and hides the field and, if there is a name and a company, calls requestAddIndustry. The text is cleared before the request goes out, so from then on the panel holds no copy of the name.

That is harmless when the service accepts the group, because the new group then arrives through onResponseAddIndustry. When the service refuses it, the handler of signal_request_refused only shows the service's message. The user reads why the name was not taken, presses "+" and gets an empty field. If the request gets no answer at all, the manager emits signal_request_failed, and the panel's constructor connects nothing to it, at least not among the connections around the refusal handler.

The second gap is that the field cannot be closed without sending. Its only connection is editingFinished, which a line edit also emits when it loses the focus. A user who opens the field, types half a name and changes their mind has to empty the field first, because clicking elsewhere sends the half name. This matters more once a refused name is put back into the field, so both gaps belong to the same change.

The name has to be stored somewhere between sending and the answer. The class has no member for it, and its declaration stays as it is, so I keep the name as a dynamic property of m_lineEdit. That suits its lifetime, since it is state of that field and disappears with it. I use two properties: one for the last name sent and still unanswered, and one for a name that was not accepted. Two constants hold the keys, so a mistyped key cannot silently read as empty.

Reopening the field as soon as the refusal arrives would be an alternative, but it would take the focus from whatever the user is doing by then, and it would appear together with the tip. Waiting for the next press on "+" leaves the strip as it looks today after a refusal. Selecting the whole text on that press serves both wishes: typing replaces the old name, and a cursor key starts a correction.

Offering the name creates a new trap. If the user opens the field, looks at the refused name and clicks elsewhere, editingFinished fires and the same name would go out again, probably to be refused again. I therefore compare the text with the kept name and look at hasFocus. When Return finishes the editing, the field still has the focus, so the name is sent as a deliberate retry. When the editing ends because the focus moved, hasFocus is already false, and an unchanged kept name stays kept. Both values must be read before the field is hidden.

Take company 5 and the name "VIP", which the service refuses. Under the present lines the field is cleared, requestAddIndustry(5, "VIP") goes out, the refusal shows its message, and the next "+" shows an empty field. Under the new lines "VIP" is stored as the sent name before the request, the refusal moves it to the kept name, and the next "+" shows "VIP" selected. Clicking away sends nothing and the following "+" shows it again, Return sends "VIP" once more, and changing it to "VIP2" sends "VIP2" whichever way the editing ends.

Now take a user who types "Nor" and wants to stop. Today, leaving the field sends "Nor" as a group. With the change, Escape clears and hides the field, brings back the "+", and sends nothing. I use a QShortcut on the field with the context Qt::WidgetShortcut, so it acts only while the field itself has the focus and Escape keeps its meaning elsewhere in the window. If the surrounding window has an Escape shortcut of its own, the two could be ambiguous, which still has to be checked.

Hiding a focused field makes it finish its editing once more, as the existing comment in onEditingFinished explains. The Escape path hits the same second call. It is safe because the guard on isVisible returns first, and the text is already empty by then as well. Closing moves into one helper that keeps the present order of show, clear, hide and clearFocus, so that finishing, Escape and a change of company close the field in the same way.

A refusal of an added group carries only the company id as its tag, so it cannot say which name it concerns. If two names are sent in quick succession, I treat a refusal as concerning the later one. Should the later one be accepted after all, onResponseAddIndustry finds its name in the bean and forgets it, so an accepted group is not offered again on a later press. The earlier name is lost in that rare order, which is why the promise covers only the last name sent.

The company also needs care in setTeamId. onEditingFinished uses m_teamId as it is when the editing ends, so a text still in the open field after the company changes would be sent to the new company. A kept name would carry the same risk. setTeamId therefore drops both properties and closes the field. This clears the text before anything can send it, and it happens only when the id really changes, because the early return for the same id comes first.

In the refusal handler I separate the case of an added group from the rename and deletion cases, because only the former concerns the field. The message is still shown for the same refusals, and a company id of 0 is still ignored. The new handler for signal_request_failed checks the kind, the company id and the zero case in the same way. It shows no message itself, since it receives only an error code, and reporting network failures is probably done for the whole program elsewhere.

Existing use of the panel should be unaffected. Tests press onBtnAddClicked and wait for the item count to go from 7 to 8. Without an earlier refusal or unanswered request the kept name is empty, so the field opens empty as before and a non-empty name is sent exactly as now. An empty or blank name still sends nothing, and it leaves a kept name in place, because only Escape, sending another name, an accepted group of that name or a change of company gives it up.

Tests should pin down the kept name after a refusal and after a failure for the current company, and its absence for another company's tag. They should check that moving the focus away with the offered name unchanged sends nothing, while Return sends it. Escape with typed text must send nothing and show the "+" again, and the next press must give an empty field. A company change with the field open must send nothing to either company, and an accepted name must not come back.

@@ -5,6 +5,10 @@
  * reads the group list anew, matches the buttons to it by id, places them and then applies the
  * editing right. m_industries holds the order of the strip and m_items the button for each id, so
  * the two are brought into line together in refreshItems.
+ *
+ * The field behind the "+" is cleared as soon as a name is sent. The last name sent is therefore
+ * held as a property of the field until its answer: if the service refuses it or does not answer,
+ * the next press on the "+" offers it again. Escape closes the field without a request.
  */
 #include <crm/profiles/chypanel.h>
 
@@ -24,7 +28,52 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the add field: the last name sent and not answered yet, and a name that
+// was refused or got no answer and is offered at the next press on the "+".
+const char *const kSentName = "sentName";
+const char *const kUnacceptedName = "unacceptedName";
+
+QString heldName(const QLineEdit *field, const char *key)
+{
+    return field->property(key).toString();
+}
+
+// The answer to an added group names only the company, so the last name sent is taken for the one
+// meant. If that one is accepted after all, forgetName withdraws it.
+void holdUnacceptedName(QLineEdit *field)
+{
+    const QString name = heldName(field, kSentName);
+    if (name.isEmpty())
+        return;
+    field->setProperty(kUnacceptedName, name);
+    field->setProperty(kSentName, QVariant());
+}
+
+void forgetName(QLineEdit *field, const QString &name)
+{
+    for (const char *key : {kSentName, kUnacceptedName}) {
+        if (heldName(field, key) == name)
+            field->setProperty(key, QVariant());
+    }
+}
+
+// Puts the "+" back in place of the field. The text is cleared before the field is hidden, so the
+// editing that ends with the hiding has nothing to send.
+void closeAddField(QPushButton *addButton, QLineEdit *field)
+{
+    addButton->show();
+    field->clear();
+    field->hide();
+    field->clearFocus();
+}
+
+} // namespace
 
 // The 10 lowers the small "+" within its row. With 500 available, a placement at x 320, y 0 gives
 // (320, 10), as the field just fits; at x 330 it would need 510, so the result is (0, 49), one row
@@ -97,6 +146,13 @@
 
     connect(m_addButton, &QPushButton::clicked, this, &CHyPanel::onBtnAddClicked);
     connect(m_lineEdit, &QLineEdit::editingFinished, this, &CHyPanel::onEditingFinished);
+    // Only while the field itself has the focus; elsewhere Escape keeps its meaning.
+    auto *cancelAdd = new QShortcut(QKeySequence(Qt::Key_Escape), m_lineEdit);
+    cancelAdd->setContext(Qt::WidgetShortcut);
+    connect(cancelAdd, &QShortcut::activated, this, [this] {
+        m_lineEdit->setProperty(kUnacceptedName, QVariant());
+        closeAddField(m_addButton, m_lineEdit);
+    });
 
     m_deferred = new DeferredRefresh(this, [this] { rebuild(); });
     CCrmManager *crm = CCrmManager::instance();
@@ -108,13 +164,23 @@
             // Refusals reach every listener of the manager, so the tag tells whose request it was.
             // For an added group the tag is the company id itself; for a rename or a deletion the
             // id is stored in it under "taskId".
-            const bool mine = (type == MethodType_AddIndustry && bizrequest::toId(tag) == m_teamId)
+            const bool adding = type == MethodType_AddIndustry && bizrequest::toId(tag) == m_teamId;
+            const bool mine = adding
                 || ((type == MethodType_UpdateIndustryName || type == MethodType_DelIndustry)
                     && bizrequest::tagId(tag, "taskId") == m_teamId);
             // Before a company is set m_teamId is 0, and a tag without a usable id could match it.
-            if (mine && m_teamId != 0)
-                CTools::showTip(message);
+            if (!mine || m_teamId == 0)
+                return;
+            if (adding)
+                holdUnacceptedName(m_lineEdit);
+            CTools::showTip(message);
         });
+    // A request without an answer loses the typed name just as a refusal does. Nothing is shown
+    // here, as there is no message from the service.
+    connect(crm, &CCrmManager::signal_request_failed, this, [this](int type, const QVariant &tag, int) {
+        if (type == MethodType_AddIndustry && m_teamId != 0 && bizrequest::toId(tag) == m_teamId)
+            holdUnacceptedName(m_lineEdit);
+    });
 
     TaskIndustryBean all;
     all.name = QStringLiteral("全部");
@@ -151,6 +217,10 @@
     // it must call setEditable after this method, not before.
     m_teamId = teamId;
     m_editable = false;
+    // A name typed, sent or kept for the former company must not be added to this one.
+    m_lineEdit->setProperty(kSentName, QVariant());
+    m_lineEdit->setProperty(kUnacceptedName, QVariant());
+    closeAddField(m_addButton, m_lineEdit);
     checkAllEntry();
     CCrmManager::instance()->requestFindIndustryOutLine(teamId);
     // Shows at once what the manager already holds for the company. The answer to the request
@@ -255,6 +325,12 @@
     m_addButton->hide();
     m_lineEdit->show();
     m_lineEdit->setFocus(Qt::OtherFocusReason);
+    // Selected, so that typing replaces the name and a cursor key starts correcting it.
+    const QString unaccepted = heldName(m_lineEdit, kUnacceptedName);
+    if (!unaccepted.isEmpty()) {
+        m_lineEdit->setText(unaccepted);
+        m_lineEdit->selectAll();
+    }
 }
 
 void CHyPanel::onEditingFinished()
@@ -266,12 +342,15 @@
     // Read before the field is cleared below. A name of blanks only is trimmed to nothing, closes
     // the field and sends no request.
     const QString name = m_lineEdit->text().trimmed();
-    m_addButton->show();
-    m_lineEdit->clear();
-    m_lineEdit->hide();
-    m_lineEdit->clearFocus();
-    if (name.isEmpty() || m_teamId == 0)
-        return;
+    // Return leaves the focus in the field and so sends an offered name again. If the focus has
+    // moved away and the offered name is unchanged, the user only looked at it: it stays kept.
+    const bool onlyOffered = !m_lineEdit->hasFocus() && name == heldName(m_lineEdit, kUnacceptedName);
+    closeAddField(m_addButton, m_lineEdit);
+    if (name.isEmpty() || m_teamId == 0 || onlyOffered)
+        return;
+    // Held before the request goes out, so that its answer always finds the name.
+    m_lineEdit->setProperty(kUnacceptedName, QVariant());
+    m_lineEdit->setProperty(kSentName, name);
     CCrmManager::instance()->requestAddIndustry(m_teamId, name);
 }
 
@@ -327,8 +406,11 @@
 
 void CHyPanel::onResponseAddIndustry(const TaskIndustryBean &bean)
 {
-    if (bean.resourceId == m_teamId)
-        m_deferred->schedule();
+    if (bean.resourceId != m_teamId)
+        return;
+    // The group exists now, so its name is not offered again.
+    forgetName(m_lineEdit, bean.name);
+    m_deferred->schedule();
 }
 
 void CHyPanel::onResponseFindIndustryList(qint64 id)
